The print benchmarks read a 10,000-entry address book in which no title occurs twice, so the work done for repeated titles is never timed. We want figures for both outcomes: an entry dropped because the same title and address are already there, and an entry renamed because its title belongs to another address. Otherwise a slowdown when address books are merged would go unnoticed. The existing benchmarks should keep measuring what they measure now.

The loop that fills `book` titles its entries with `i * 7919 % 10000`. Since 7919 shares no factor with 10000, the 10,000 values of `i` give 10,000 different titles. `LoadAddressBook` makes the titles unique after it appends the file's entries, but with this input it finds nothing to resolve. The header documents two outcomes for a repeated title: a later entry with the same address is dropped, and one with another address becomes "Title (n)" for the first free n from 2. The second outcome searches for a free number, so it is the likelier place for a cost that grows badly with the number of repeats.

Two example indexes show the gap. In `book`, index 0 gives "Contact 0" and index 100 gives "Contact 1900", so they never meet. If the title comes from `i % 100` instead, both indexes give "Contact 0", while their addresses start with "Street 0" and "Street 100". By the documented rule, one entry then keeps "Contact 0" and the other becomes "Contact 0 (2)". Over the whole list, 100 titles each carry 100 different addresses, so the numbers run up to 100 for each title.

I build this second list, `sharedTitles`, in the same loop as `book`, with the same address text. The titles and order of `book` stay as they are, so the file written from it and the existing reading figure keep their input. For the dropped case I append `book` to a copy of itself. Every title then occurs exactly twice with an identical address, and 10,000 of the 20,000 entries should remain.

I call `MakeAddressTitlesUnique` directly rather than saving more files and loading them. Reading and decoding already have a figure, and including them here would blur the one I want; it would also mean another temporary file to clean up. The call changes its argument, and `Bench` runs its body several times, so each round has to start from a fresh copy. Without the copy, the rounds after the warm-up would get a list whose titles are already unique. The copy is therefore part of the measured time, which I accept and state in the comment. I keep 100 repeats per title so that the run should stay short even if the search for a free number is a simple one.

`Bench` notes its own best round, so the two new names also join the figures that the long run compares, and neither needs a separate `NoteFigure` call. The comment at the top lists what is benchmarked and has to mention the new work. This code times and does not check results, so the outcomes belong in a unit test: the doubled list should shrink to 10,000 entries, and the shared-title list should keep all 10,000 with distinct titles.

@@ -1,6 +1,7 @@
 // Benchmarks of printing: our share of a 1,000-page job (pagination, then every page recorded and played onto a
 // 300 dpi Letter sheet through the job's output, no printer driver), reading a 10,000-entry address book,
-// importing a 10,000-row CSV file, and ordering the slots of a 1,000-page booklet.
+// making repeated address titles unique (entries dropped, entries numbered), importing a 10,000-row CSV file,
+// and ordering the slots of a 1,000-page booklet.
 #include <windows.h>
 
 #include <chrono>
@@ -96,15 +97,34 @@
     const std::string folder = std::string(tmp) + "velmoran-bench-print\\";
     CreateDirectoryA(folder.c_str(), nullptr);
 
-    std::vector<TEnvAddress> book;
-    for (int i = 0; i < 10000; ++i)
-        book.push_back({L"Contact " + std::to_wstring(i * 7919 % 10000),
-                        L"Street " + std::to_wstring(i) + L"\r\n" + std::to_wstring(1000 + i % 9000) + L" Town"});
+    // The same addresses twice: in book every title is different, in sharedTitles 100 addresses share each title.
+    std::vector<TEnvAddress> book, sharedTitles;
+    for (int i = 0; i < 10000; ++i) {
+        const std::wstring address =
+            L"Street " + std::to_wstring(i) + L"\r\n" + std::to_wstring(1000 + i % 9000) + L" Town";
+        book.push_back({L"Contact " + std::to_wstring(i * 7919 % 10000), address});
+        sharedTitles.push_back({L"Contact " + std::to_wstring(i % 100), address});
+    }
     const std::string bookPath = folder + "book.txt";
     SaveAddressBook(bookPath, book);
     Bench("Print: read a 10,000-entry address book", 1, [&] {
         std::vector<TEnvAddress> list;
         LoadAddressBook(bookPath, list);
+        gBenchSink = list.size();
+    });
+
+    // Repeated titles, as merged books bring them: the same entry again is dropped, another address under the title
+    // is numbered. The call changes its list, so each round works on a copy; the copying is in the figure.
+    std::vector<TEnvAddress> doubled = book;
+    doubled.insert(doubled.end(), book.begin(), book.end());
+    Bench("Print: unique titles, a 10,000-entry address book merged with itself", 1, [&] {
+        std::vector<TEnvAddress> list = doubled;
+        MakeAddressTitlesUnique(list);
+        gBenchSink = list.size();
+    });
+    Bench("Print: unique titles, 10,000 addresses sharing 100 titles", 1, [&] {
+        std::vector<TEnvAddress> list = sharedTitles;
+        MakeAddressTitlesUnique(list);
         gBenchSink = list.size();
     });
 
